With installEverywhere(), a widget is judged once, when it is polished. A QLabel that is shown empty and gets its pixmap later never receives the shared image view handling, and a label that switches from a picture to text keeps swallowing mouse and key events. Setting or clearing kImageView on a visible widget has no effect either. The handling should follow what the widget currently is: from the next repaint for content, and at once for the property. Widgets passed to install() must keep the handling regardless, and a widget that already got a mouse enter should still get its exit.

The application-wide mode makes its decision in a single moment. When the filter sees QEvent::Polish, it checks whether kInstalled is unset and isImageView() is true, and if so it calls install(). Every other event then depends on kInstalled alone. Nothing looks at the widget again, so the answer from the polish stays for the life of the widget.

That is too early for the most ordinary use of a picture label. An image view here is a QMCustomImageView, a QLabel with a pixmap and no text, or a widget whose kImageView property is true. Two of those three conditions can change at run time. A label whose picture is loaded in the background is polished while its pixmap is still null, so isImageView() is false and the label behaves as a plain QLabel forever. The opposite case is worse for the user: a label that replaces its picture with a message still has its Enter, Leave and release events withheld from it.

Take a visible QLabel that is polished empty and then gets a 16 by 16 pixmap. Today kInstalled is unset, so an Enter event returns false from the filter and reaches the label. With the new behaviour, the repaint after setPixmap() finds isImageView() true and gives the label the handling, so the next Enter returns true and a Down key press is ignored and passed on. If the label then gets the text "No preview", the next repaint takes the handling away, and Enter reaches the label again.

I need a signal for content changes, and QLabel has no change signal for its pixmap or text. A repaint is the natural one, since a label that shows something different has to be painted, and the application filter sees paint events as it sees the polish. The consequence is that the handling changes at the repaint and not inside setPixmap(). That is acceptable, because until then the user still sees the old content. The kImageView property is different: changing it repaints nothing, but Qt sends a DynamicPropertyChange event, so I react to that event when it names kImageView.

The alternative would be to drop the stored mark and call isImageView() for each mouse or key event. It looks shorter, but it offers no moment at which the widget changes from one kind to the other, and I need that moment for the enter and exit pairing. Reacting to the change also keeps the check for ordinary events as it is, a lookup of kInstalled.

Taking the handling away raises the question of who gave it. A caller who passes a widget to install() asks for the handling explicitly, perhaps for a widget that isImageView() would never accept, and the first repaint must not undo that. So I need a second property that marks the handling as given automatically, and only widgets with that mark can lose it. install() clears the mark, which means that an explicit call on a widget that already has the automatic handling makes it permanent. The automatic path calls install() first and sets the mark afterwards.

The pointer may be inside the widget when its kind changes. Suppose it rests on the empty label, which has received its Enter, and then the picture arrives. If the following Leave were swallowed, the label would never learn that the pointer had gone, and any hover state would stay on. When the handling is given, I therefore ask underMouse(), and if it is true I record that the enter was the widget's own. A Leave then returns false while that record is set, and the next Enter clears it and is swallowed as usual.

I clear that record on Enter and not on Leave for a concrete reason. The same filter object is installed on the application and, through install(), on the widget as well, so one Leave can pass through eventFilter() twice. If the first pass cleared the record, the second pass would swallow the event after all. For an image view that has no such record, Enter and Leave both still return true, exactly as now. The reverse change is milder: a label that becomes text while the pointer is inside gets a Leave without an Enter, which I leave as it is.

Setting properties from inside the filter causes further DynamicPropertyChange events, which come back to the same filter. They carry the names of the internal properties and not kImageView, so they end without another check. I also act on a kImageView change only while the widget is visible. A widget prepared before it is shown still gets the handling at its polish, and one that is hidden for a while is checked when it is painted again.

The cost is one check per paint event for the whole application, and two for a widget that has the handling. That is a few property lookups and casts next to the painting itself, so I see no need to restrict it. Qt allows a filter to be removed while events are being delivered, so removing it during a paint event is safe too. The comment in installEverywhere() speaks only of the polish and has to mention the later changes.

Tests should show an empty label after installEverywhere(), set a pixmap, force a repaint and check that Enter no longer reaches it, then set a text and check that it does again. Further cases should set kImageView to true and back to false on a visible plain widget, and repaint a plain widget that was passed to install() to confirm that it keeps the handling. One more should deliver Enter before the pixmap arrives and expect the following Leave to reach the label, with the next Enter and Leave both withheld.

@@ -3,6 +3,7 @@
 #include "Controls/QMCustomImageView.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,33 @@
 namespace {
 
 const char *const kInstalled = "ovrinImageViewHandling";
+// Set beside kInstalled when the application filter gave the handling, not a call of install().
+const char *const kAutomatic = "ovrinImageViewAutomatic";
+// The widget got the last mouse enter itself, so the matching exit is its own as well.
+const char *const kEntered = "ovrinImageViewEntered";
+
+// Gives the handling to a widget that has become an image view, and takes it
+// from one that no longer is.
+void updateHandling(QWidget *widget, QObject *filter)
+{
+    const bool installed = widget->property(kInstalled).toBool();
+    // A widget passed to install() keeps the handling, whatever it shows.
+    if (installed && !widget->property(kAutomatic).toBool())
+        return;
+    if (installed == NSImageViewExtension::isImageView(widget))
+        return;
+    if (installed) {
+        widget->removeEventFilter(filter);
+        widget->setProperty(kInstalled, QVariant());
+        widget->setProperty(kAutomatic, QVariant());
+        widget->setProperty(kEntered, QVariant());
+        return;
+    }
+    NSImageViewExtension::install(widget);
+    widget->setProperty(kAutomatic, true);
+    if (widget->underMouse())
+        widget->setProperty(kEntered, true);
+}
 
 } // namespace
 
@@ -31,13 +59,15 @@
         return;
     NSImageViewExtension *filter = shared();
     imageView->setProperty(kInstalled, true);
+    imageView->setProperty(kAutomatic, QVariant());
     imageView->removeEventFilter(filter);
     imageView->installEventFilter(filter);
 }
 
 void NSImageViewExtension::installEverywhere()
 {
-    // The application filter sees every widget's polish, the moment before it is first shown.
+    // The application filter sees every widget's polish, the moment before it is first shown,
+    // and the repaints and property changes by which it becomes an image view or stops being one.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(shared());
 }
@@ -56,6 +86,8 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
+    case QEvent::Paint:
+    case QEvent::DynamicPropertyChange:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Enter:
@@ -68,10 +100,20 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (event->type() == QEvent::Polish) {
-        if (!widget->property(kInstalled).toBool() && isImageView(widget))
-            install(widget);
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::Paint:
+        // A label that shows a new picture or text is repainted.
+        updateHandling(widget, this);
         return false;
+    case QEvent::DynamicPropertyChange:
+        // A hidden widget is checked when it is polished or painted.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kImageView
+            && widget->isVisible())
+            updateHandling(widget, this);
+        return false;
+    default:
+        break;
     }
     // As the application's filter this sees every widget's events; only image views are handled.
     if (!widget->property(kInstalled).toBool())
@@ -84,8 +126,12 @@
         event->ignore();
         return true;
     case QEvent::Enter:
+        widget->setProperty(kEntered, QVariant());
+        return true;
     case QEvent::Leave:
-        return true;
+        // kEntered stays set until the next enter: this filter can see the same
+        // event twice, for the application and for the widget.
+        return !widget->property(kEntered).toBool();
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
             event->ignore();
